CreateFlagTable goes wrong when a language identifier contains characters outside ASCII. The name field is sized and filled by bytes, so a name such as "português" pushes its record's bars and flag cells out of line with the headers and the other records, and the table becomes hard to read.

The bars should line up by character, with each well-formed UTF-8 character taking one position in the name field. A byte that belongs to no well-formed character should still take one position, as it does today. Tables with plain ASCII names must come out unchanged.

CreateFlagTable builds its records from a blank template in which the name field is nameWidth positions wide. That width is the largest size() among the escaped identifiers, or kMinNameWidth if that is larger, so it is a number of bytes. For ASCII, bytes and displayed characters are the same number, and the bars meet. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so for such names the two numbers differ.

The record loop has the same assumption built in. It replaces name.size() bytes of the template with the name, which keeps the line's byte length constant but not its length in characters. Every character encoded in more than one byte therefore moves the rest of that record to the left on screen, one place for each extra byte. The existing comment says openly that width is counted in bytes, so the behaviour is consistent with the code, just wrong for the reader of the table.

Take two records, "de" and "português", both with only Language_IsDefault set. The second name has 9 characters but 10 bytes, so nameWidth is 10 today. The bar after the name field sits at byte 11 in both lines. In the "de" line that is also character position 11, but in the "português" line it is character position 10. The asterisk and the final bar of that record are displaced by one in the same way, so it agrees neither with the "de" line nor with the headers.

With a width counted in characters, nameWidth becomes 9 for the same list. The bar after the field falls at character position 10 in both records, the asterisk at 11 and the last bar at 13. The "de" line has one trailing space fewer in its field than before, which is right, because the widest name really occupies 9 positions. The "português" line is one byte longer than the "de" line, and that is expected once alignment is measured in characters.

Correcting the width alone is not enough, because cell(c) is an offset into the template and the record loop writes the name before the asterisks. In the example cell(0) is 11. If "português" replaced 9 spaces with 10 bytes first, the bar would move to byte 11 and the asterisk would overwrite it. So the asterisks have to be set while the line still has the template's layout, and the name has to go in last. The alternative is to shift every cell offset by the difference between the name's bytes and its characters, but that makes each record carry its own arithmetic for no benefit.

The replacement also needs two different quantities: how many template positions to take out, and which bytes to put in. I keep the width next to the escaped text in a small ShownName record, so that the second pass uses exactly the number that took part in the maximum. Since no width exceeds nameWidth, the replacement always stays within the name field and leaves the padding after a shorter name in place. Measuring must still happen after text::escapeControls, because an escape is longer than the character it stands for: "de", ESC and "[2J" is 6 characters but takes 9 positions once escaped.

For counting, skipping every byte of the form 10xxxxxx would be the shortest solution, but it treats damaged text badly. A stray continuation byte would count as nothing, although a terminal commonly draws some replacement mark for it. I prefer to recognise well-formed sequences and let any other byte count as one position, which is also what such a byte counts for today. That requires checking the lead byte, the bytes that remain and the continuation bytes, plus the restricted second bytes after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

A name cut off in the middle of a character shows the boundary. For "d" followed by a lone C3 byte, the lead byte asks for two bytes but only one is left, so the sequence length is 1 and the width is 2, the same as the byte count. The length check comes before any continuation byte is read, so the scan never goes past the end of the text. Whether text::escapeControls passes such a byte through unchanged still has to be checked, but the width is taken from whatever it returns, so the bars follow that result either way.

One code point per position is a deliberate limit. East Asian wide characters usually fill two terminal cells and combining marks fill none, and getting those right needs Unicode width tables and depends on the terminal. I do not want that data in a table renderer. The report prints the joined lines as they are, so ordinary accented, Greek or Cyrillic names in composed form already benefit fully from the simpler rule.

A test should pin the exact lines for a list that mixes "de" with "português", since that covers both the field width and the order in which the cells and the name are written. A second case with a three-byte character would guard the longer sequences, and one with a truncated sequence would fix the one-position rule for damaged bytes. For an ASCII name every byte has sequence length 1, so width equals size() and the expectations for such lists, including the escaped control character, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a list of per-language records into a text table with one column for each flag set in at
  * least one record. A first pass collects the escaped names, the widest name and the union of the
  * flags; the flag-name table then yields the columns in its own order. Header and record lines are
- * filled-in copies of one blank template, which keeps the bars aligned.
+ * filled-in copies of one blank template, and a name takes one position per character, however
+ * many bytes encode it, which keeps the bars aligned.
  */
 #include "execute/processed_file.h"
 
@@ -22,8 +23,43 @@
       flag, name, {shortName[0], shortName[1], shortName[2], shortName[3]}};
 }
 
-// Narrowest name field of the table, so that the header cells still line up.
+// Narrowest name field of the table, in characters, so that the header cells still line up.
 constexpr size_t kMinNameWidth = 2;
+
+// A name as the table shows it, with the number of positions it takes in the name field.
+struct ShownName {
+  std::string text;
+  size_t width = 0;
+};
+
+// Bytes of the well-formed UTF-8 sequence that starts at `pos`, or 1 when none starts there: each
+// byte of a damaged name then takes a position of its own.
+size_t sequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) are not well-formed.
+  const unsigned char second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// Positions that `text` takes in the name field: one per character.
+size_t shownWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos)) ++width;
+  return width;
+}
 
 }  // namespace
 
@@ -45,13 +81,16 @@
 
 std::vector<std::string> CreateFlagTable(const ProcessedFileList& list) {
   // Identifiers as shown: one named in a file (a fallback) may hold control characters.
-  std::vector<std::string> shown;
-  // Width is counted in bytes after escaping: "de", ESC, "[2J" is 6 bytes but takes 9 as shown.
+  std::vector<ShownName> shown;
+  // Width is counted in characters after escaping: "de", ESC, "[2J" is 6 characters but takes 9
+  // as shown.
   size_t nameWidth = kMinNameWidth;
   ProcessedFileFlag present = 0;
   for (const auto& [identifier, file] : list) {
-    shown.push_back(text::escapeControls(file->LangIdentifier));
-    nameWidth = std::max(nameWidth, shown.back().size());
+    std::string name = text::escapeControls(file->LangIdentifier);
+    const size_t width = shownWidth(name);
+    shown.push_back({std::move(name), width});
+    nameWidth = std::max(nameWidth, width);
     present |= file->Flags;
   }
   std::vector<const ProcessedFileFlagName*> columns;
@@ -66,6 +105,7 @@
   tmpl[0] = '|';
   tmpl[nameWidth + 1] = '|';
   for (size_t c = 0; c < columns.size(); ++c) tmpl[nameWidth + 4 + 3 * c] = '|';
+  // An offset into the template: it holds for a line only until a name is put in.
   auto cell = [nameWidth](size_t c) { return nameWidth + 2 + 3 * c; };
 
   std::vector<std::string> lines(2, tmpl);
@@ -79,14 +119,16 @@
   size_t row = 0;
   for (const auto& [identifier, file] : list) {
     std::string line = tmpl;
-    // Both passes walk the same unchanged map, so the row counter pairs each record with its
-    // escaped name.
-    const std::string& name = shown[row++];
-    // No name exceeds the field, so replacing equal lengths never shifts the bars.
-    line.replace(1, name.size(), name);
     for (size_t c = 0; c < columns.size(); ++c) {
       if (file->Flags & columns[c]->Flag) line[cell(c)] = '*';
     }
+    // Both passes walk the same unchanged map, so the row counter pairs each record with its
+    // escaped name.
+    const ShownName& name = shown[row++];
+    // No name is wider than the field, so replacing as many spaces as it has characters never
+    // shifts the bars on screen. Its bytes may be more than that and move the offsets behind it,
+    // which is why the cells are filled first.
+    line.replace(1, name.width, name.text);
     lines.push_back(std::move(line));
   }
   return lines;
